The load benchmark only times descriptions that consist of a [MainForm] section. None of them has a [Style] section, so the time the loader needs for hints, pictures, text colours and font sizes is never measured, and a slowdown there would go unnoticed.

Please also measure the loading of styled descriptions, at the same entry counts and with the same statistics as the plain ones. A styled run must report an error if an entry comes back without its hint. The existing LoadInfo results have to keep their name and meaning, so that older figures remain comparable.

The benchmark exists to show how loading time grows with the number of entries, but its input covers only part of what the loader reads. DescriptionText starts with [MainForm], a caption, a background picture and a ButtonCount, and TStoredDescription stores exactly that text. No [Style] section is written, so the loader finds no author's style for any entry.

That matters because styles are keyed by entry number. The loader reads the style of each entry from [Style] through keys such as Hint3 or Picture3, so its work there grows with the number of entries, just as it does for the Button keys. If looking up those keys became slow for a large section, the present figures would probably show little of it, because no description being timed has such a section to search.

I want a second series over the same counts, 10, 1000 and 100000, whose descriptions differ from the plain ones only by a [Style] section. The gap between the two series at one count is then the cost of the styles. It includes the cost of unscrambling and parsing a longer text, which is fair, since a real styled menu pays for that as well.

Simply putting styles into DescriptionText would take less code, but it would change what LoadInfo/1000 means, and older figures would stop being comparable. A second Arg would keep one function, but the library puts every argument into the benchmark's name, so LoadInfo/1000 would become something like LoadInfo/1000/0. I therefore move the measuring loop into MeasureLoad, which takes a Styled flag, and keep LoadInfo as a thin function that passes false. LoadStyledInfo passes true. The loop exists once, so the two series cannot drift apart in how they measure.

The section itself comes from a new function, StyleText. Every entry gets a hint, and the remaining keys follow Number % 4: a text colour for 0, a picture and a hover picture for 1, a font size for 2, and nothing more for 3. I prefer this to giving every entry all six keys, because a menu normally leaves some of them out, and the loader should also meet keys that are absent. The names come from StyleSection and StyleKey, which the description code already provides, so the benchmark does not spell the key syntax a second time.

Take a count of 10. Today the stored text ends with the Button10 line. In the styled form it continues with [Style] and 21 keys: ten hints, two colours for entries 4 and 8, six picture keys for entries 1, 5 and 9, and three font sizes for entries 2, 6 and 10. Entry 1 gets Hint1=Opens item 1 of the menu, together with Picture1 and HoverPicture1. At 1000 entries the section has 2000 keys, so it averages two keys per entry. With Styled false, the text for 10 entries is the same as today.

The values have to be valid, because the loader leaves an invalid style value at its default, and the benchmark would then time a different path without saying so. The colour is written as #1A5FB4, which is the six-digit form the loader accepts, and the font size 18 lies between the permitted 6 and 72.

A wrong section name or a broken key would also go unnoticed, because a menu loads successfully without any styles. For that reason I add HasHints, which is true when no entry has an empty Hint. The hint is the right field to test because it is the one key that every entry has. If the test fails, the run ends through SkipWithError with "the styles did not load", in the same way as the run already reports a description that cannot be written. The check does not look at colours, pictures or font sizes; the description tests are the proper place for those values.

HasHints walks over every entry, so it must not count as loading time. I place it after State.PauseTiming, where freeing the description already happens, and before Info.reset, since it needs the entries. The comment about freeing moves down so that it stays next to the reset it explains. Leaving the function while the timer is paused is safe, since SkipWithError stops the timer only if it is running. For the plain series Styled is false, so HasHints is not called at all.

The registration of LoadStyledInfo repeats the three counts, the millisecond unit and the "min" statistic. A shared helper for two registrations would hide more than it saves. The whole program takes longer to run because there are three more cases, but anyone who wants only one series can select it with the library's benchmark filter.

There is no unit test to write for a benchmark, but running it should confirm a few things. LoadInfo should still appear under its own name at 10, 1000 and 100000, and LoadStyledInfo should appear at the same counts without an error. The largest styled description deserves a look, because its section holds 200000 keys, and I still have to check that the loader accepts a text of that size. If it does not, the run should report an error instead of a misleading time.

@@ -1,4 +1,5 @@
-// How the loader's time grows with the number of entries in a description.
+// How the loader's time grows with the number of entries in a description, without and
+// with a [Style] section.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,30 @@
 #include "UUtilities.h"
 
 namespace {
+
+// The [Style] section for Count entries: a hint for each and, in turn, a text colour,
+// two pictures, a font size or nothing more.
+std::string StyleText(int Count) {
+  std::string Text = std::string("[") + StyleSection + "]\n";
+  for (int Number = 1; Number <= Count; ++Number) {
+    Text += StyleKey(skHint, Number) + "=Opens item " + std::to_string(Number) + " of the menu\n";
+    switch (Number % 4) {
+      case 0:
+        Text += StyleKey(skTextColor, Number) + "=#1A5FB4\n";
+        break;
+      case 1:
+        Text += StyleKey(skPicture, Number) + "=\\menu\\tools.bmp\n";
+        Text += StyleKey(skHoverPicture, Number) + "=\\menu\\tools-hover.bmp\n";
+        break;
+      case 2:
+        Text += StyleKey(skFontSize, Number) + "=18\n";
+        break;
+      default:
+        break;
+    }
+  }
+  return Text;
+}
 
 // A readable description with Count entries, of the four kinds in turn and with
 // captions and paths of a usual length.
@@ -43,10 +68,12 @@
 // when the object goes.
 class TStoredDescription {
  public:
-  explicit TStoredDescription(int Count) {
+  // Styled gives the entries a [Style] section too.
+  TStoredDescription(int Count, bool Styled) {
     Name = (std::filesystem::temp_directory_path() / "loadinfo-benchmark-XXXXXX").string();
     const int File = mkstemp(Name.data());
     std::string Text = DescriptionText(Count);
+    if (Styled) Text += StyleText(Count);
     std::vector<uint8_t> Bytes(Text.begin(), Text.end());
     ScrambleBuffer(Bytes.data(), Bytes.size(), sdScramble);
     Written =
@@ -59,9 +86,16 @@
   bool Written = false;
 };
 
-void LoadInfo(benchmark::State& State) {
+// Whether each entry has the hint that StyleText gives it. A menu loads without its
+// styles as well, so the loader's result does not tell.
+bool HasHints(const TMainFormInfo& Info) {
+  return std::none_of(Info.Menu.Entries.begin(), Info.Menu.Entries.end(),
+                      [](const TButtonInfo& Entry) { return Entry.Style.Hint.empty(); });
+}
+
+void MeasureLoad(benchmark::State& State, bool Styled) {
   const int Count = static_cast<int>(State.range(0));
-  TStoredDescription Description(Count);
+  TStoredDescription Description(Count, Styled);
   if (!Description.Written) {
     State.SkipWithError("cannot write the description");
     return;
@@ -73,13 +107,21 @@
       return;
     }
     benchmark::DoNotOptimize(Info->Menu.Entries.data());
+    State.PauseTiming();
+    if (Styled && !HasHints(*Info)) {
+      State.SkipWithError("the styles did not load");
+      return;
+    }
     // Freeing the description is the menu window's business, not the loader's.
-    State.PauseTiming();
     Info.reset();
     State.ResumeTiming();
   }
   State.SetComplexityN(Count);
 }
+
+void LoadInfo(benchmark::State& State) { MeasureLoad(State, false); }
+
+void LoadStyledInfo(benchmark::State& State) { MeasureLoad(State, true); }
 
 // The best of the repetitions as well: other programs on the machine can only add to a
 // load's time, and the largest description, which no cache holds, suffers most.
@@ -94,6 +136,13 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Minimum);
 
+BENCHMARK(LoadStyledInfo)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Minimum);
+
 }  // namespace
 
 BENCHMARK_MAIN();
